The list of a process's open files shows every socket as something like `socket:[48213]`, which tells the person looking at it nothing. Where the kernel's table of UNIX sockets for that process records an address for such a socket, the list should show that address, for example `/run/app.sock`. Other sockets should keep their present text, and the count should not change.

`openFiles` appends what `KernelFile::symlinkTarget` returns for each descriptor, as long as `files.first` holds fewer than `most` entries, and then returns `files` as it is. For a regular file the link target is a path. For a socket the kernel has no path to put there, so the target is only a type and an inode number. The interface describes these entries as paths or what the system calls them, so the address that a socket is bound to fits the existing contract without a new field.

The kernel publishes those addresses in `net/unix` under the process's own folder. I take the process's table rather than a global one because it covers the network namespace that the process is in. Each row has six fields, then the inode, then the address if there is one. I build a hash whose keys are spelled exactly like the link targets, so resolving an entry is a plain lookup whose default is the entry itself. Showing both the inode and the address would also be possible, but the address alone reads like the other paths in the list.

The parsing has two traps. The inode is padded with blanks to five characters, so splitting the row on single blanks would misplace small inodes; `KernelText::takeNumber` accepts leading blanks, which deals with that. An address may itself contain blanks, so everything after the one separating blank belongs to it. The heading row has no number at the inode's position and is skipped, as is the row of an unbound socket, which ends right after the inode. Abstract addresses begin with `@` in the table, and I keep them that way.

Take a process with the link targets `/home/u/notes.txt` and `socket:[48213]`, and a table row that ends in `48213 /run/app.sock`. Today `first` holds those two targets unchanged. With the lookup it holds `/home/u/notes.txt` and `/run/app.sock`. If the row ends at `48213`, or the socket is a TCP one and so has no row, the second entry stays `socket:[48213]`. For a row with inode 731, what remains after the six fields is two blanks, `731` and the address, and the key becomes `socket:[731]`.

The table lists the sockets of the whole namespace and can be long, so I read it only when the first socket turns up among the kept entries, and at most once per call. A `most` of zero keeps no entries and therefore never reads it. A table that cannot be opened counts as empty, which leaves the entries alone. `files.count` is not touched. A test with a prepared root should pin down a bound socket, an unbound one, a padded inode, an address with a blank in it, and a missing table.

@@ -10,6 +10,7 @@
 #include "Platform/Linux/KernelText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <dirent.h>
@@ -40,6 +41,29 @@
         return std::nullopt;
     // readAll reads until end of file.
     return file.readAll();
+}
+
+/// Returns the addresses that UNIX sockets are bound to, by the link targets of their descriptors.
+/// `table` is the text of "net/unix".
+QHash<QByteArray, QByteArray> socketAddresses(const QByteArray& table) {
+    QHash<QByteArray, QByteArray> addresses;
+    const QByteArrayList rows = table.split('\n');
+    for (const QByteArray& row : rows) {
+        // E.g. "0000000000000000: 00000003 00000000 00000000 0001 03 48213 /run/app.sock". One blank
+        // ends each of the six fields before the inode, and the inode is padded with blanks.
+        std::string_view rest(row.constData(), static_cast<std::size_t>(row.size()));
+        for (int field = 0; field < 6; ++field)
+            rest.remove_prefix(rest.find(' ') + 1); // npos + 1 is 0 and removes nothing
+        const auto inode = KernelText::takeNumber(rest);
+        // The heading has no number there, and the row of an unbound socket ends after the inode.
+        if (!inode || rest.size() < 2)
+            continue;
+        // The address is all that follows one blank, and may contain blanks itself.
+        rest.remove_prefix(1);
+        addresses.insert("socket:[" + QByteArray::number(*inode) + ']',
+                         QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -97,6 +121,17 @@
         if (files.first.size() < most)
             files.first.append(KernelFile::symlinkTarget(dirfd(folder), entry->d_name));
     }
+    // The link of a socket tells only its inode. The table of addresses can be long, so it is read
+    // once, and only when a socket is among the kept targets.
+    std::optional<QHash<QByteArray, QByteArray>> addresses;
+    for (QByteArray& target : files.first) {
+        if (!target.startsWith("socket:["))
+            continue;
+        if (!addresses)
+            addresses = socketAddresses(wholeFile(path(pid, "net/unix")).value_or(QByteArray()));
+        // A socket without a known address keeps its link target.
+        target = addresses->value(target, target);
+    }
     return files;
 }
 
